Reading the values of --fault, --refuse, --silent and --delay-ms does work that is thrown away. An accepted --fault name still collects the names of the faults listed before it, which only the refusal message needs. The same value is searched repeatedly for its separator, a plain --refuse range goes through a list of parts, and a single unit in --silent is parsed twice. The fault help also formats each line in a temporary string. These options can be repeated and carry long lists, so please avoid this extra work. Accepted values, resulting settings, help text and refusal messages must stay exactly the same.

The value readers for the repeatable options run once per option, and the one for `--silent` runs once per comma-separated part. Their cost grows with what the user types. This is startup work and not the request path, so I expect a modest gain and claim no figure for it. The reason to do it is that the extra work is plain in the code and can go without changing any result.

The clearest case is `faultNamed`. It appends each name that does not match to `names` while it searches, but that list is only used in the refusal at the end. `faultList()` holds all faults in the order of the enum, so `--fault delay=0.1` matches the last of sixteen entries after fifteen names have been converted and stored for nothing. I search first and fill `names` only when the search has failed. An unknown name then walks the table twice, which is fine because that path ends the run. The joined list in the message has the same names in the same order.

`setFault` calls `section` twice on the same text, once for the part before the first '=' and once for everything after it, and each call has to look for the separator again. One `indexOf` gives the position for both. `left` returns the whole string for a negative length, so a value without '=' still yields its full text as the name, just as field 0 of `section` does today.

The half after the '=' needs more care. If '=' is missing, `mid(equals + 1)` would be `mid(0)`, the whole text, whereas `section` gives an empty string there. I therefore convert only when `equals >= 0`, and otherwise `isNumber` stays false. With `--fault late`, both the present and the new lines find the kind `late` and then refuse because no number follows. With `--fault late=0.1=2`, both try to convert `0.1=2` and refuse it. With `--fault late=`, both convert an empty string, which is not a number.

`numbersOf` has the same double `section`, plus a separate `toStdString` for each end. Here I convert the text once and do the cutting on the `std::string`, because `parseNumber` takes that type anyway. For short values such as `100-199`, the pieces from `substr` usually fit in the string object without a heap allocation. Searching the UTF-8 bytes for '-' is safe, because an ASCII byte never occurs inside a multi-byte character.

A text without '-' now returns `std::nullopt` at once. Today it reaches `parseNumber` with an empty second part, and `parseNumber` is declared to accept only a whole number, so the result is also nothing. The split stays at the first '-', so `5--9` still leaves `-9` as the second end and is refused. A reversed range such as `9-5` still fails the unchanged comparison `*from > *to`.

The single unit is where the present shape causes work directly. `addUnits` builds `7-7` from `7` so that `numbersOf` will accept it, and `numbersOf` then splits it again and parses 7 twice. I could let `numbersOf` accept a lone number, but `holeOf` relies on it too, and `--refuse 100` would then silently become a hole of one address instead of an error. A small function for the `--silent` syntax keeps that strictness. It hands a part with '-' to `numbersOf`, and otherwise parses one number and uses it as both ends.

For `--silent 3,7-9`, the present lines turn `3` into `3-3`, parse 3 twice, and read `7-9` as a range. The new lines parse 3 once and read `7-9` the same way, so `units` receives 3, 7, 8 and 9 in that order in both cases. An empty part, as in `3,,7`, becomes `-` today and fails on two empty ends. It now fails in `parseNumber` on the empty text, and the same check on `range` refuses it. Unit 0 still passes the parse and is still caught by the comparison with `firstUnit`.

In `holeOf`, a plain range such as `100-199` is split into a `QStringList` with one element, which is taken out again straight away. Looking for the last ':' gives the range directly, since `lastIndexOf` returns -1 without a colon and `mid(0)` is then the whole text. With no colon the hole is complete and can be returned. For `3:coils:100-199` the range is still read first, and only `3:coils` is split, so the kind and then the unit are taken from the right as before.

The malformed forms have to keep their outcome as well. For `:100-199` the text before the colon is empty, and splitting an empty string with the default behaviour gives one empty part. That part is no kind, so it goes on to the unit check as it does now. Because a list built after the early return always has at least one part, the first `isEmpty` test is no longer needed. The one before the unit still is, since `coils:100-199` leaves nothing behind once the kind is removed.

`faultHelp` formats each fault through a pattern and then appends the formatted copy. Appending the line break, the name, the colon with its space and the effect straight to `text` gives the same characters without that copy. The help text is probably assembled on each start, whether or not help is asked for, because the option descriptions go to the parser before it reads the arguments. Deferring the text until `--help` is seen would need a second way of registering the options, which is not worth it for this gain.

Tests should pin down equality of results, not speed. Useful cases are `--fault late`, `--fault late=`, an unknown fault name with its full list of choices, `--refuse 100`, `--refuse :100-199`, `--refuse coils:3:100-199`, `--refuse 3:coils:100-199`, `--silent 3,7-9`, `--silent 3,,7` and `--delay-ms 9-5`. Each should give the same settings or the same message as before. A comparison of the fault lines in the help text with `faultList()` would cover the last place.

@@ -31,8 +31,13 @@
     QString text =
         QStringLiteral("Spoil replies: NAME with this PROBABILITY (0 to 1). Repeatable; together at "
                        "most 1. NAME is one of:");
-    for (const FaultKind& kind : faultList())
-        text += QStringLiteral("\n%1: %2").arg(QLatin1String(kind.name), QLatin1String(kind.effect));
+    for (const FaultKind& kind : faultList()) {
+        // Appended piece by piece, so that no line is formatted in a string of its own first.
+        text += QLatin1Char('\n');
+        text += QLatin1String(kind.name);
+        text += QLatin1String(": ");
+        text += QLatin1String(kind.effect);
+    }
     return text;
 }
 
@@ -139,27 +144,32 @@
 
 const FaultKind& faultNamed(const QString& name)
 {
-    QStringList names;
-    // Collects each name while searching, so that an unknown name is refused with the whole list
-    // of choices.
     for (const FaultKind& kind : faultList()) {
         if (name == QLatin1String(kind.name))
             return kind;
+    }
+    // An unknown name is refused with the whole list of choices. Only this message needs the list,
+    // so it is not collected while searching.
+    QStringList names;
+    for (const FaultKind& kind : faultList())
         names += QLatin1String(kind.name);
-    }
-    // refuse() never returns, so no return is needed after the loop.
+    // refuse() never returns, so no return is needed after it.
     refuse(QStringLiteral("--fault: there is no fault '%1'; choose among %2")
                .arg(name, names.join(QStringLiteral(", "))));
 }
 
 void setFault(FaultSettings& faults, const QString& text)
 {
-    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const auto equals = text.indexOf(QLatin1Char('='));
+    // Without a '=' the length is -1, and left() gives the whole text as the name.
+    const QString name = text.left(equals);
     const FaultKind& kind = faultNamed(name);
     bool isNumber = false;
-    // Everything after the first '='. Only whether it is a number is checked here; optionsOf calls
-    // checkFaults once every --fault is set.
-    const double probability = text.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    double probability = 0;
+    // Everything after the first '='; without one there is no number. Only whether it is a number
+    // is checked here; optionsOf calls checkFaults once every --fault is set.
+    if (equals >= 0)
+        probability = text.mid(equals + 1).toDouble(&isNumber);
     if (!isNumber)
         refuse(QStringLiteral("--fault %1: give a probability from 0 to 1, for example --fault %2=0.1")
                    .arg(text, name));
@@ -176,10 +186,14 @@
 /// "5-9". Nothing unless both ends are there, in order, and at most `maximum`.
 std::optional<NumberRange> numbersOf(const QString& text, unsigned long maximum)
 {
-    // A text without '-' has an empty second part. That is why addUnits turns a single unit into
-    // "7-7" before calling this.
-    const auto from = parseNumber(text.section(QLatin1Char('-'), 0, 0).toStdString(), maximum);
-    const auto to = parseNumber(text.section(QLatin1Char('-'), 1).toStdString(), maximum);
+    // Converted once; both ends are cut out of the converted text.
+    const std::string ends = text.toStdString();
+    const auto dash = ends.find('-');
+    // A text without '-' is no range. That is why unitsOf reads a single unit itself.
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto from = parseNumber(ends.substr(0, dash), maximum);
+    const auto to = parseNumber(ends.substr(dash + 1), maximum);
     // A reversed range such as "9-5" is refused, as is either end above `maximum`.
     if (!from || !to || *from > *to)
         return std::nullopt;
@@ -210,19 +224,23 @@
 {
     // Parts are taken from the right: first the range, then an optional kind, then an optional
     // unit. Anything still left makes the text wrong.
-    QStringList parts = text.split(QLatin1Char(':'));
-    const auto addresses = numbersOf(parts.takeLast(), addressCount - 1);
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // Without a ':' the position is -1, and mid(0) gives the whole text.
+    const auto addresses = numbersOf(text.mid(colon + 1), addressCount - 1);
     if (!addresses)
         refuseHole(text);
     AddressRange hole{static_cast<int>(addresses->from), static_cast<int>(addresses->to)};
-    if (!parts.isEmpty()) {
-        // "3:coils:100-199" gives the range 100 to 199, then the kind Coil, then unit 3. With
-        // "coils:3:100-199", "3" is no kind and is read as the unit, so "coils" stays over and the
-        // text is refused.
-        hole.kind = kindNamed(parts.last());
-        if (hole.kind)
-            parts.removeLast();
-    }
+    // A plain range such as "100-199" is complete here and needs no list of parts.
+    if (colon < 0)
+        return hole;
+    // At least one part, if only an empty one.
+    QStringList parts = text.left(colon).split(QLatin1Char(':'));
+    // "3:coils:100-199" gives the range 100 to 199, then the kind Coil, then unit 3. With
+    // "coils:3:100-199", "3" is no kind and is read as the unit, so "coils" stays over and the
+    // text is refused.
+    hole.kind = kindNamed(parts.last());
+    if (hole.kind)
+        parts.removeLast();
     if (!parts.isEmpty()) {
         const auto unit = parseNumber(parts.takeLast().toStdString(), lastUnit);
         // Units below firstUnit are refused here, since parseNumber only bounds the upper end.
@@ -235,12 +253,23 @@
     return hole;
 }
 
+/// "7" or "7-9". Nothing unless each number is there, at most lastUnit, and a range is in order.
+std::optional<NumberRange> unitsOf(const QString& part)
+{
+    if (part.contains(QLatin1Char('-')))
+        return numbersOf(part, lastUnit);
+    // A single unit is both ends of its range, so its number is read only once.
+    const auto unit = parseNumber(part.toStdString(), lastUnit);
+    if (!unit)
+        return std::nullopt;
+    return NumberRange{*unit, *unit};
+}
+
 void addUnits(std::vector<int>& units, const QString& text)
 {
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const bool isRange = part.contains(QLatin1Char('-'));
         // "7-9" adds 7, 8 and 9. A unit given twice, or by overlapping ranges, is added twice.
-        const auto range = numbersOf(isRange ? part : part + QLatin1Char('-') + part, lastUnit);
+        const auto range = unitsOf(part);
         if (!range || range->from < firstUnit)
             refuse(QStringLiteral("--silent %1: give units from 1 to 255, for example --silent 3,7-9")
                        .arg(text));
